The test WaitsForASaveUnderWayAndKeepsItInTheSafetyBackup does not create the overlap it is named for. The restoring client signs in while the slow save still holds the write lock, so its upload is sent only after the save has ended. Which request goes first also depends on fixed sleeps. Make the test send the restore while the save is certainly under way. It should check that the restore gives no answer and replaces nothing until the save ends, and keep the present checks on the restored data and the safety backup. A failing run must not hang.

The slow-save route opens a Transaction, inserts the customer 'Slow save', sleeps for 400 milliseconds and then commits. The test starts that request on a std::thread, sleeps for 150 milliseconds, and then calls s.admin_client() followed by post_multipart("/restore", ...). The intention is clear: the restore should arrive while the save is still inside its transaction. The order of these calls defeats that intention.

A Transaction is Immediate unless told otherwise, so the route holds the write lock from its first line until tx.commit(). The test client's sign_in writes a live session record into the same database. When s.admin_client() runs during the save, that write has to wait for the lock. The connection has a busy time-out of 30 seconds, so the sign-in simply waits and then succeeds. Only after that does the main thread build and send the restore upload.

In numbers, suppose the save takes the lock at 0 milliseconds and the main thread wakes up 100 milliseconds later. Its sign-in waits until about 400 milliseconds, when the route commits, and the restore is posted after that. The safety backup naturally contains 'Slow save', because the row was committed before the restore request existed. The final checks pass, but they would also pass for a restore that does not wait for running saves at all.

The sleeps bring a second problem. The saver thread signs in and fetches a form token before it reaches the route, and nothing guarantees that this takes less than 150 milliseconds. If it takes longer, the restore can finish first, and the slow save then probably goes into the restored file. The customer count would be 5 instead of 4, and no safety backup would hold the row, although the program did nothing wrong. So the test can prove too little on a fast machine and fail for no reason on a slow one.

Longer sleeps do not help. A longer hold in the route only makes the sign-in wait longer, and a longer pause before the restore only makes the wrong order less likely. What the test needs is an explicit handshake: the route reports that it is inside its transaction, and the test decides when the route may go on. I put that into a small class, SlowSave, with a mutex, a condition variable and two flags. The route calls hold() where it used to sleep, which is after the INSERT, so the lock is certainly taken when wait_until_held() returns true.

Both clients have to be ready before the save begins. I sign them in first and call csrf() on each, because post_form and post_multipart otherwise fetch the token on first use. After that, the only request the restoring client sends during the save is the upload itself. I keep the name cl for that client, since the assertion on its flash message after this block uses it.

I considered letting the route hold until the prepared restore file shows up in the data folder, which would prove how far the restore has come. That could lock up. The pipeline claims a one-time form key on each POST, and this claim is a database write, so the restore request probably waits for the write lock before it prepares anything. The save would then wait for a file that cannot appear until the save ends. It is safer to observe the restore from outside, through its answer, and that holds wherever inside the program the waiting takes place.

I therefore run both requests with std::async and keep their futures. While the save is held, restore.wait_for with 300 milliseconds must report a timeout, and the live database must still count 3 customers. That count comes from the three rows Site inserts, because the uncommitted fourth row is not visible to another connection. Then the test calls let_go(), collects both answers, and goes on to the existing checks.

With the same save as in my first example, the upload now leaves while the lock is held. The future is still pending after 300 milliseconds, the count is 3, and only then does the save commit. After the restore the count is 4, and the row 'Slow save' is found in one safety backup. A restore that ignored the save and answered within those 300 milliseconds would now fail at the future check, which today's version cannot detect.

The 300 milliseconds are still a fixed time, but they only work in one direction. A slow machine cannot make this check fail, because a correct restore cannot answer before let_go(). At worst the request has not got far when the time is up, and the check is then weaker in that run. The order of save and restore no longer rests on it.

Failure paths need care, since a held request could block the whole test program. Both waits in SlowSave end after ten seconds. If nobody lets the save go, hold() returns false and the route answers 500 without committing, so its Transaction rolls back. In the test I use EXPECT for everything before let_go(), so a failed check does not leave the function while the save is held. The futures also wait for their requests when they are destroyed, which a std::thread that was never joined does not do: it would terminate the program. The assertion on the save's answer moves to the main thread as well, where it ends the test rather than just the lambda.

Lifetime is the last point. The route captures SlowSave by reference, so the object must outlive the server. I make it a member of Site declared before srv, which means it is constructed earlier and destroyed later. Each Site gets its own object, so no state passes from one test to the next, and tests that never post to /test/slow-save are unaffected. The thread header is no longer needed, while chrono, condition_variable, future and mutex are now included directly.

@@ -1,8 +1,11 @@
 // The download and restore routes against the real server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <regex>
-#include <thread>
 
 #include "core/audit/audit.h"
 #include "core/backup/backup.h"
@@ -16,16 +19,47 @@
 
 namespace {
 
-vl::test::TestServer::Options with_backup_routes() {
+// Keeps the save of /test/slow-save inside its open transaction until the test
+// lets it go. Both waits end after ten seconds, so a failing test cannot hang.
+class SlowSave {
+public:
+    // The route's side: reports the save as under way, then waits. False when
+    // nobody let it go in time.
+    bool hold() {
+        std::unique_lock<std::mutex> lock(m_);
+        held_ = true;
+        changed_.notify_all();
+        return changed_.wait_for(lock, kLongest, [this] { return let_go_; });
+    }
+    // The test's side: true once the save holds the write lock.
+    bool wait_until_held() {
+        std::unique_lock<std::mutex> lock(m_);
+        return changed_.wait_for(lock, kLongest, [this] { return held_; });
+    }
+    void let_go() {
+        std::lock_guard<std::mutex> lock(m_);
+        let_go_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLongest{10};
+    std::mutex m_;
+    std::condition_variable changed_;
+    bool held_ = false, let_go_ = false;
+};
+
+// `slow` must outlive the server.
+vl::test::TestServer::Options with_backup_routes(SlowSave& slow) {
     vl::test::TestServer::Options o;
-    o.before_start = [](web::App& app) {
+    o.before_start = [&slow](web::App& app) {
         if (!app.has_endpoint("restore_backup")) register_backup_routes(app);
         if (!app.has_endpoint("audit_trail")) audit::register_audit(app);
         // A slow save: its row must never be lost to a restore that runs meanwhile.
-        app.post("/test/slow-save", "test_slow_save", web::Open, [](web::Request& req) {
+        app.post("/test/slow-save", "test_slow_save", web::Open, [&slow](web::Request& req) {
             Transaction tx(req.db());
             req.db().execute("INSERT INTO customers (company_id, name) VALUES (1, 'Slow save')");
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            if (!slow.hold()) return web::Response::text("never let go", 500);
             tx.commit();
             return web::Response::text("saved");
         });
@@ -34,7 +68,8 @@
 }
 
 struct Site {
-    vl::test::TestServer srv{with_backup_routes()};
+    SlowSave slow;  // before the server, whose route uses it
+    vl::test::TestServer srv{with_backup_routes(slow)};
     int64_t admin = 0, company = 0, other = 0, other_company = 0;
     Site() {
         admin = srv.add_user("asha");
@@ -279,17 +314,32 @@
     fs::path good = tmp / "good.sqlite3";
     vl::test::make_live_db(good, 4);
 
-    std::thread saver([&] {
-        auto c = s.admin_client();
-        auto r = c.post_form("/test/slow-save", {});
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 200);
+    const std::string bytes = vl::test::file_bytes(good);
+
+    // Both clients sign in and fetch their form token before the save begins.
+    // A sign-in writes its session record: made during the save, it would wait
+    // for the write lock and the restore would be sent only after the save.
+    auto saving = s.admin_client();
+    auto cl = s.admin_client();
+    saving.csrf();
+    cl.csrf();
+
+    auto save = std::async(std::launch::async, [&] { return saving.post_form("/test/slow-save", {}); });
+    EXPECT_TRUE(s.slow.wait_until_held());
+    auto restore = std::async(std::launch::async, [&] {
+        return cl.post_multipart("/restore", upload("good.sqlite3", bytes));
     });
-    // Let the save start and take its hold first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    auto cl = s.admin_client();
-    auto res = cl.post_multipart("/restore", upload("good.sqlite3", vl::test::file_bytes(good)));
-    saver.join();
+    // No answer and no replaced data while the save is under way. Only EXPECT
+    // until the save is let go: leaving here would keep it waiting.
+    EXPECT_TRUE(restore.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the restore did not wait for the save";
+    EXPECT_EQ(s.srv.db()->scalar("SELECT COUNT(*) FROM customers").as_int(), 3);
+    s.slow.let_go();
+
+    auto saved = save.get();
+    auto res = restore.get();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->status, 200);
     ASSERT_TRUE(res);
     ASSERT_EQ(flashes(cl)[0][0], "ok") << flashes(cl).dump();
 
